The expected values for the DCDAW max and min operations rest on two hand-written helpers, `greatest` and `least`, which are mirror images of each other and repeat what the standard library already provides. Please drop this duplication, so that there is less test code to read and trust. The expected values must stay exactly as they are, including which value is chosen on a tie.

`greatest` and `least` have the same body except for one comparison operator. Each starts from `*xs.begin()`, walks the whole list and replaces `m` only when the new value is strictly greater or strictly smaller. Each also needs its own comment for the tie rule, and the one on `greatest` also has to state the requirement that the list is not empty. Code that computes expected values should be as plain as possible, because a mistake there either hides a fault in the operation or reports one that does not exist.

The overloads of `std::max` and `std::min` that take an initializer list follow the same contract: the list must not be empty, and among equal values the leftmost is returned. The six entries from `DCDAW_max2` to `DCDAW_min4` that call the helpers already pass a braced list of doubles, so they can call the standard functions with the same arguments. I considered one shared template that takes a comparator, but it would still be a local copy of a standard algorithm, with two wrappers on top. The overloads are declared in `<algorithm>`, so I include that header directly rather than rely on another header to bring it in.

Ordinary inputs give the same result. For 0.25, 1.5, 1.5 and -1.0, `greatest` moves from 0.25 to the first 1.5, keeps it when it meets the second, and returns 1.5; `std::max` also returns 1.5. The delicate input is a pair of zeros. For 0.0 followed by -0.0, `least` returns 0.0, because -0.0 is not strictly smaller, and `std::min` returns the same leftmost 0.0. With the order reversed, both return -0.0. Since the two zeros compare equal but have different bits, I keep a short comment on the tie rule beside the entries, where it now matters.

`DCDAW_maxto` stays as it is. Its conditional yields `v[0][i]` on a tie, whereas `std::max` with `v[1][i]` listed first would yield `v[1][i]`. Rewriting it for uniformity would therefore change the expected value for a pair of zeros with different signs. The operations' header defines its own pairwise rule, in which the second operand wins a tie, so the list-based expectations already differ from it for such a pair. I leave that difference alone, because settling it would change expectations rather than remove duplication.

NaN is the other case to consider. The standard algorithms require a proper ordering, which NaN breaks, while the handwritten loops are at least defined for it. The inputs that reach these six entries are probably all finite, so this should make no difference, but it has to be checked against the code that fills the vectors. No new case is needed: the existing comparison of each operation with its reference should cover all six entries. I also have to confirm that nothing else calls `greatest` or `least`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,26 +23,6 @@
 
 // Element i from the original out, inputs in[1..4] and s.
 using Reference = std::function<double(const std::vector<double>* v, double s, int i)>;
-
-// Starts from the first value and replaces it only with a strictly greater one, so on a tie the
-// earlier value stays. The list must hold at least one value, since the first is read
-// unconditionally.
-double greatest(std::initializer_list<double> xs)
-{
-    double m = *xs.begin();
-    for (double x : xs)
-        m = x > m ? x : m;
-    return m;
-}
-// Mirror of greatest: only a strictly smaller value replaces the current one, so a tie keeps the
-// earlier.
-double least(std::initializer_list<double> xs)
-{
-    double m = *xs.begin();
-    for (double x : xs)
-        m = x < m ? x : m;
-    return m;
-}
 
 // Maps an operation's name to the formula for one output element. Index 0 of v is the output
 // buffer as it was before the run, which the in-place operations such as DCDAW_addto read; 1 to 4
@@ -59,30 +40,32 @@
         {"DCDAW_mulsadd", [](auto v, double s, int i) { return v[1][i] * s + v[2][i]; }},
         {"DCDAW_addmuls", [](auto v, double s, int i) { return v[0][i] + v[1][i] * s; }},
         {"DCDAW_sub", [](auto v, double, int i) { return v[1][i] - v[2][i]; }},
+        // Over a list, std::max and std::min return the earliest of equal values. This shows only
+        // for 0.0 against -0.0, which compare equal but have different bits.
         {"DCDAW_max2",
          [](auto v, double, int i) {
-             return greatest({v[1][i], v[2][i]});
+             return std::max({v[1][i], v[2][i]});
          }},
         {"DCDAW_maxto", [](auto v, double, int i) { return v[1][i] > v[0][i] ? v[1][i] : v[0][i]; }},
         {"DCDAW_max3",
          [](auto v, double, int i) {
-             return greatest({v[1][i], v[2][i], v[3][i]});
+             return std::max({v[1][i], v[2][i], v[3][i]});
          }},
         {"DCDAW_max4",
          [](auto v, double, int i) {
-             return greatest({v[1][i], v[2][i], v[3][i], v[4][i]});
+             return std::max({v[1][i], v[2][i], v[3][i], v[4][i]});
          }},
         {"DCDAW_min2",
          [](auto v, double, int i) {
-             return least({v[1][i], v[2][i]});
+             return std::min({v[1][i], v[2][i]});
          }},
         {"DCDAW_min3",
          [](auto v, double, int i) {
-             return least({v[1][i], v[2][i], v[3][i]});
+             return std::min({v[1][i], v[2][i], v[3][i]});
          }},
         {"DCDAW_min4",
          [](auto v, double, int i) {
-             return least({v[1][i], v[2][i], v[3][i], v[4][i]});
+             return std::min({v[1][i], v[2][i], v[3][i], v[4][i]});
          }},
         {"DCDAW_lerps", [](auto v, double s, int i) { return (v[1][i] - v[2][i]) * s + v[2][i]; }},
         {"DCDAW_mix2", [](auto v, double, int i) { return v[1][i] * v[3][0] + v[2][i] * v[3][1]; }},
